When the terminal fails to hand over its users or fingerprint templates, the user import still finishes with the status "Cihazdaki Bilgileri Programa Aktarıldı" and shows no message, so the operator believes the personnel were imported although nobody was. A failed read should be announced as a failure in a message and in the status line. The message should say which of the two reads failed and give the terminal's own reason when there is one. When a database error stops the import partway, the status line should say so and give the number of the user it stopped at.

The problem sits in the condition that guards the whole import. `ReadUsersToBuffer` and `ReadTemplatesToBuffer` are joined with `&&`, and when either returns false the block is skipped. There is no else branch, so control falls through to the line that sets the status "Cihazdaki Bilgileri Programa Aktarıldı", which is the same line a successful run reaches. The failed read leaves `refused` empty, so the warning about refused users does not appear either. The operator gets a claim of success and nothing that contradicts it.

Take a terminal that times out on `ReadUsersToBuffer` and whose `lastErrorText()` is "zaman aşımı". Under the present code the status goes straight to "Cihazdaki Bilgileri Programa Aktarıldı" and no dialog opens. With the new code the status becomes "Cihazdaki Bilgiler Okunamadı" and a warning reads "Hiçbir kullanıcı programa aktarılmadı. Cihazdaki kullanıcılar okunamadı: zaman aşımı". If the users are read but the templates are not, the middle part becomes "Cihazdaki parmak izi şablonları okunamadı", so the operator can tell the two situations apart.

To tell them apart I have to split the `&&`. I put both reads into a small helper, `bufferUsers`, that returns an empty string on success and the failure text otherwise. It keeps the present order and the short circuit: the templates are requested only after the users were read. The helper is also the right place to ask for the reason, because `lastErrorText()` describes the last call to the terminal and is empty after a success. Asking for it immediately after the failed read, before any other terminal call, keeps the reason tied to the right request.

A terminal may fail without giving a reason. In that case the helper returns the bare sentence with a full stop, so the message does not end in a dangling colon. When there is a reason, the two strings go in through one `arg()` call, so a percent sign in the terminal's text is not taken for a placeholder at that step. In `run` the finished text is then the only argument of the outer message, which is equally safe.

I considered dropping the template read, since a failure there stops an import of names and numbers. That would change which terminals can be imported and what is requested from them, which is a different decision from reporting errors honestly. I keep both reads as requirements and only make their failure visible. I also prefer an else branch to an early return above the block, because the early return would mean re-indenting the whole import loop for no gain in behaviour.

The second way a run stops early is the `Outcome::Failed` case. It hands the database's message to `databaseError` and returns, so the last status set in this function is "Cihazdaki Bilgileri Programa Aktarma Aktarılıyor", and that text probably stays on the screen as if work were still going on. Each row is committed on its own, so the people before the failure are already in the register, and it helps to know where the run ended. For user number 57 the status now reads "Aktarma Yarıda Kaldı, Kullanıcı No: 57". I set it before calling `databaseError`, so that it is already there if that call opens a dialog. The database's message itself goes through unchanged.

The signature of `run` stays as it is, so the import screen that calls it needs no adjustment. A successful run keeps its final status and its warning about refused users. The comment at the top of the file should describe both early endings, because it currently mentions only the database failure.

Tests should script a terminal that fails each read in turn, and check the message, the final status and that "Cihazdaki Bilgileri Programa Aktarıldı" is never set. One case should leave `lastErrorText()` empty, to pin the form without a colon. Another should make the database fail on a user and expect that user's number in the status together with the unaltered database message. A terminal that reads successfully but holds no users should still end with the ordinary closing status, since an empty list is not an error.

@@ -2,8 +2,10 @@
  * Turns the users of a ZKTeco terminal into new KART rows. run() passes the gate, checks row and
  * brand, connects, buffers the users and hands those with a usable number one by one to
  * importUser(), which works in a unit of its own and answers with an Outcome. Known users pass
- * silently, while unusable ones are collected and named in one message at the end. A database
- * failure ends the import at once, without that closing message.
+ * silently, while unusable ones are collected and named in one message at the end. An import that
+ * stops early says so: when the terminal cannot be read, a message tells which read failed and
+ * why, and no user is handled. A database failure ends the import at once, without that closing
+ * message; the status line then keeps the number of the user it stopped at.
  */
 #include "UserImport.h"
 
@@ -68,6 +70,24 @@
     }
     return Outcome::Added;
 }
+
+// Has the terminal buffer its users and their templates. Empty when both reads succeeded;
+// otherwise the text that tells which one failed, with the terminal's reason if it gives one.
+QString bufferUsers(ZkTerminal &zk, int machine)
+{
+    QString failure;
+    if (!zk.ReadUsersToBuffer(machine))
+        failure = u"Cihazdaki kullanıcılar okunamadı"_s;
+    else if (!zk.ReadTemplatesToBuffer(machine))
+        failure = u"Cihazdaki parmak izi şablonları okunamadı"_s;
+    else
+        return QString();
+    // Asked before any other call to the terminal, since the reason belongs to the last call.
+    const QString reason = zk.lastErrorText();
+    if (reason.isEmpty())
+        return u"%1."_s.arg(failure);
+    return u"%1: %2"_s.arg(failure, reason);
+}
 } // namespace
 
 std::pair<QString, QString> splitName(const QString &name)
@@ -96,7 +116,8 @@
         return;
     const int machine = terminal->makineNo;
     QStringList refused;
-    if (zk.ReadUsersToBuffer(machine) && zk.ReadTemplatesToBuffer(machine)) {
+    const QString readFailure = bufferUsers(zk, machine);
+    if (readFailure.isEmpty()) {
         work.setStatus(u"Cihazdaki Bilgileri Programa Aktarma Aktarılıyor"_s);
         const QList<ZkUser> users = takeZkUsers(zk, machine);
         for (qsizetype i = 0; i < users.size(); ++i) {
@@ -118,12 +139,21 @@
                                        .arg(kNameColumnWidth));
                     break;
                 case Outcome::Failed:
+                    // The rows of the users before this one stay, so the status line tells where
+                    // the run stopped. It is set first, to stand there beside the error message.
+                    work.setStatus(u"Aktarma Yarıda Kaldı, Kullanıcı No: %1"_s.arg(user.number));
                     work.databaseError(error);
                     return;
                 }
             }
             work.report(i + 1, users.size());
         }
+    } else {
+        // Nothing was imported, so the closing status below would be untrue.
+        work.setStatus(u"Cihazdaki Bilgiler Okunamadı"_s);
+        work.dialogs.message(Dialogs::Icon::Warning, u"Uyarı"_s,
+                             u"Hiçbir kullanıcı programa aktarılmadı. %1"_s.arg(readFailure));
+        return;
     }
     work.setStatus(u"Cihazdaki Bilgileri Programa Aktarıldı"_s);
     if (!refused.isEmpty()) {
